The options-menu benchmark states its goal as the menu's redraw staying within 1.5x a complete map paint, but nothing in the results answers that. The map paint and the menu are timed as two separate benchmarks, so whoever checks the goal has to divide two figures by hand, taken at different moments on a machine whose speed may drift between them. I'd like the benchmark run to report the ratio itself, measured with the two taken side by side, and to say whether it meets the 1.5x goal. The two existing benchmarks should keep their names and what they measure.

The comment at the top gives a clear acceptance figure: the menu within 1.5x the map paint. The code below it never produces that figure. BM_Map_Paint reports milliseconds for PASSES map paints, BM_Options_Menu_Redraw reports milliseconds for PASSES menu passes, and the only extra counter is box_pixels. The one number the program is meant to settle is left to the reader's arithmetic.

Dividing the two results by hand is also weaker than it looks. The benchmark library runs one benchmark to completion, choosing its iteration count, before it starts the next. If the clock frequency or the load on the machine changes in between, the change lands entirely on one side of the division. With a limit as tight as 1.5, a modest drift can turn a pass into a failure or the reverse.

One alternative is to store the time of BM_Map_Paint in a variable and let BM_Options_Menu_Redraw divide by it. That needs little code, but it depends on both benchmarks running in that order, so a filter that selects only the menu would leave nothing to divide by. It would also keep the drift problem. I prefer a third benchmark, BM_Menu_To_Map_Ratio, which does both pieces of work in turn inside each iteration and accumulates a time for each. It works alone under a filter, and slow changes of speed affect both sums nearly equally.

The new benchmark must do exactly the same work as the other two, or its ratio would say nothing about them. I therefore move the loop of PASSES paints into Paint_Map_Passes and one opening of the menu into Run_Menu_Passes, and all the benchmarks call these. The existing names and the box_pixels counter stay, and so does the ClobberMemory call in each iteration.

Alternating the two brings in a state question that the separate benchmarks do not have. At present the menu benchmark installs Redraw_Each_Pass as Call_Back once before its loop, and restores the default hooks and clears SurfaceList.SurfacesRestored only after the loop. In an alternating loop, the next round of map paints would then run with the menu's hook still installed and possibly with the restored flag still set. Run_Menu_Passes therefore installs the hook, opens the menu and puts both back before it returns.

This has a small effect on BM_Options_Menu_Redraw: the hook installation now falls inside its timed region, and each opening starts with the flag clear, where today a later iteration may inherit it from the one before. Installing the hooks means handing over a struct of five function pointers, which is negligible beside 50 redraws of a 640 x 400 view. Starting every iteration from the same state is, if anything, the more consistent measurement.

For the timing I read std::chrono::steady_clock three times per iteration: before the map paints, between the two halves and after the menu. The differences go into two std::chrono::duration<double> sums, and dividing one by the other gives a plain double. I divide the sums rather than average a ratio per iteration, so a single disturbed iteration has no more weight than its time. The sums are local, so each run that the library makes while it settles on an iteration count starts from zero.

As an example, suppose one iteration spends 20 ms on the map paints and 26 ms in the menu. Under the present code a reader sees two separate times near those values and has to work out 1.3. The new benchmark reports a ratio of 1.3 with the label "within the limit". With 20 ms and 33 ms the ratio is 1.65 and the label is "over the limit". A ratio of exactly 1.5 counts as within, since the comment says "within 1.5x". The limit lives in MENU_RATIO_LIMIT next to PASSES, so that the comparison does not carry a bare number.

I do not turn an excess into an error through SkipWithError. A timing on a busy machine is not proof of a regression, and an error would hide the very figure someone needs to judge it. The menu's share also includes its opening and closing, which the top comment counts as one more map paint, so the reported ratio leans slightly against the menu. That is the same basis as the existing menu benchmark. I also report box_pixels here, because a low ratio from a menu that drew nothing would be misleading.

There is no unit test to write for a timing. What a run should confirm is that the ratio benchmark works when it is selected alone, that its box_pixels value agrees with the menu benchmark's, and that its ratio is close to the quotient of the other two results on a quiet machine. It still has to be checked that closing the menu leaves the map screen in a state where the next complete paint costs the same as before, because this is the first benchmark to paint the map after a menu.

@@ -4,9 +4,11 @@
 // Each iteration is 50 of either; the menu's are passes of the menu itself,
 // each one redrawing because the display is flagged restored before it
 // (its opening and closing, one more map paint, ride along).
-// The ratio asked for: the menu within 1.5x the map paint.
+// The ratio asked for: the menu within 1.5x the map paint. The ratio
+// benchmark takes 50 of each in turn in every iteration and reports it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,8 @@
 using namespace benchview;
 
 constexpr int PASSES = 50;
+// The most time the menu may take, as a multiple of the map paint's.
+constexpr double MENU_RATIO_LIMIT = 1.5;
 
 const char* Bench_Text(int number)
 {
@@ -80,6 +84,28 @@
     return true;
 }
 
+void Paint_Map_Passes()
+{
+    for (int i = 0; i < PASSES; ++i) {
+        MapScreen.Mark_Dirty(true);
+        MapScreen.Paint();
+    }
+}
+
+// One opening of the menu; the default hooks are back and the restored flag
+// is clear afterwards, so that a map paint may follow.
+void Run_Menu_Passes()
+{
+    ShellHooks hooks = Default_Shell_Hooks();
+    hooks.Call_Back = Redraw_Each_Pass;
+    Install_Shell_Hooks(hooks);
+    Passes = 0;
+    Keyboard::Clear();
+    Options.Process();
+    Install_Shell_Hooks(Default_Shell_Hooks());
+    SurfaceList.SurfacesRestored = 0;
+}
+
 void BM_Map_Paint(benchmark::State& state)
 {
     if (!Make_World()) {
@@ -87,10 +113,7 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < PASSES; ++i) {
-            MapScreen.Mark_Dirty(true);
-            MapScreen.Paint();
-        }
+        Paint_Map_Passes();
         benchmark::ClobberMemory();
     }
 }
@@ -102,19 +125,36 @@
         state.SkipWithError("no world");
         return;
     }
-    ShellHooks hooks = Default_Shell_Hooks();
-    hooks.Call_Back = Redraw_Each_Pass;
-    Install_Shell_Hooks(hooks);
     for (auto _ : state) {
-        Passes = 0;
-        Keyboard::Clear();
-        Options.Process();
+        Run_Menu_Passes();
         benchmark::ClobberMemory();
     }
-    Install_Shell_Hooks(Default_Shell_Hooks());
-    SurfaceList.SurfacesRestored = 0;
     state.counters["box_pixels"] = double(BoxPixels);
 }
 BENCHMARK(BM_Options_Menu_Redraw)->Unit(benchmark::kMillisecond);
 
+void BM_Menu_To_Map_Ratio(benchmark::State& state)
+{
+    if (!Make_World()) {
+        state.SkipWithError("no world");
+        return;
+    }
+    std::chrono::duration<double> map_time{}, menu_time{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Paint_Map_Passes();
+        const auto middle = std::chrono::steady_clock::now();
+        Run_Menu_Passes();
+        const auto end = std::chrono::steady_clock::now();
+        map_time += middle - start;
+        menu_time += end - middle;
+        benchmark::ClobberMemory();
+    }
+    const double ratio = menu_time / map_time;
+    state.counters["ratio"] = ratio;
+    state.counters["box_pixels"] = double(BoxPixels);
+    state.SetLabel(ratio <= MENU_RATIO_LIMIT ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_Menu_To_Map_Ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
